A brightness schedule with `Num_Periods` set to 32767 cannot be encoded. `GetStringFromData` goes through all the periods and then raises VbError(9), although the count and the list are valid. The record should come out at its full length.

The count and the list can also drift apart. In `classDIAG_BRIGHTNESS_SCHEDULE` and `classDIAG_PIXEL_CONTROL`, a count change that fails for lack of memory leaves the new count beside the old entries, so the record can no longer be sent correctly. After such a failure, the former count and entries should both remain. Bytes sent for other counts must not change.

The schedule record stores its count as a `std::int16_t`, and `GetStringFromData` walks the periods with a counter of the same type, under the condition `p <= numPeriods_`. That condition can only become false if the counter is able to exceed the count. For a count of 32767, the highest value a `std::int16_t` holds, it never can.

With `numPeriods_` at 32767, the loop encodes periods 1 to 32767 correctly. The next `++p` computes 32768, which does not fit and is converted to -32768. As -32768 is still below the count, the loop runs once more and calls `entry(-32768)`. That call reaches `entryAt` with a first number of 1, which refuses the index with VbError(9). The caller loses a record whose bytes were already complete and gets a subscript error for a period nobody asked for.

The count is otherwise accepted all the way. `Num_Periods` resizes the list to 32767 entries, and `putSplitWord` takes any value from 0 to 65535, so the count goes out as FFh 7Fh. The interface promises 3 + 5 x `Num_Periods` bytes and names no lower ceiling. The program's link tester also passes a variable to this setter, so the count is not always a small constant. Refusing 32767 would therefore add a new limit, while encoding it keeps the existing promise.

The cure for the loop is a counter wider than the count. With a `std::int32_t` counter, the step after 32767 gives 32768, the comparison with the count is false, and the loop ends. The condition itself is right, so I leave its meaning alone and change only the type that it depends on.

The second fault concerns the same pair of members, but on the writing side. `Num_Periods` assigns `numPeriods_` first and resizes `periods_` afterwards. `num_pixels` does the same with `numPixels_` and `pixels_`. The resize is the only step that can fail, because it may have to allocate memory. If it throws, the count is already new while the list is still the old one.

Take a schedule with two periods on which `Num_Periods(4)` runs out of memory. Under the present lines, `numPeriods_` is 4 and the list still has two entries. A caller that survives the exception and then encodes the record gets VbError(9) at period 3. If the resize comes first, the same failure leaves the count at 2, and the record still encodes to its 13 bytes.

The pixel record already shows what is intended here. Its check for a negative count comes before anything is stored, and the comment there says that the former count and pixels stay in force. A failed allocation breaks that same expectation one line later. Resizing first is enough to restore it, because `std::vector::resize` leaves the vector unchanged when growing it fails, provided that the elements can be moved without throwing. Both entry types consist of plain `std::int16_t` fields, so this holds.

I want the two rules written down once and not repeated per record. One small file-local template resizes the list and then stores the count, and a second one walks the entries from 1 to the count with the wider counter. Swapping two lines in each setter and changing one type would also work. However, the order and the type look arbitrary in place, and a later tidy-up could easily undo either of them. A named helper with a comment gives the reason a home.

The pixel loop does not fail today. It has the same `std::int16_t` counter, but `putByte(out, numPixels_)` runs before it and refuses any count above 255, so the counter never comes near its limit. I still move it to the shared walk, because its termination should not depend on a range check that belongs to the wire format. For two pixels the result remains one count byte and four words for each pixel, 17 bytes in total, with `pixelc` still ahead of `pixels`.

The walk needs to know which number the first element of a list has: 1 for periods and 0 for pixels. Those numbers now stand as bare literals in the four `entry` overloads. Writing them again at the calls to the walk would create a second copy that has to agree with the first, so I give each a named constant and use it in both roles. The walk itself always starts at entry number 1. Pixel 0 can therefore still be set and is still not sent.

I keep `entryAt` as the way to reach an entry inside the walk and do not iterate over the vector directly. A range-based loop would avoid the counter altogether, but it would be wrong for both records. The schedule keeps one entry in its list when the count is 0, and the pixel list has the extra slot for number 0, so iterating over everything would send entries that do not belong in the record. Going through `entryAt` also preserves VbError(9) for a period outside the list, which the interface documents.

The other edges stay where they are. A count of 0 gives only the three leading bytes, because 1 is already greater than 0. A negative schedule count is still stored as given, with one entry in the list, and `putSplitWord` still refuses it with VbError(6) before the walk starts. A negative pixel count is still refused before the list is touched. Entries that fit keep their contents, since the same `resize` call with the same sizes is used.

Two comments have to follow the code. The one in the schedule's `entry` says that the numbering is in step with the loop in `GetStringFromData`, and the one in `num_pixels` says that `GetStringFromData` starts at 1. Once the walk lives in a helper, both should refer to how the entries are sent and not to a loop that is no longer there. The interface needs no change, since the documented length becomes true for the highest count as well.

A test should set `Num_Periods(32767)`, give period 32767 distinct values, and expect 3 + 5 x 32767 = 163838 bytes. The first two bytes should be FFh 7Fh and the last five should hold that final period, so that neither a dropped nor an extra period can pass. The existing small cases, such as 13 bytes for two periods, guard the layout. The allocation failure is harder to provoke without replacing the allocator, so I would rely on the order of the two statements there and not build a special test around it.

@@ -22,6 +22,36 @@
 using wire::putByte;
 using wire::putSplitWord;
 
+namespace {
+
+// The number of the first element in the list of each record with numbered entries. Periods start
+// at 1; pixels have an entry 0, which can be set but is not sent.
+constexpr long kFirstPeriod = 1;
+constexpr long kFirstPixel = 0;
+
+// Gives a record's list `slots` elements and then stores its count. The order matters: the resize
+// is the step that can fail for want of memory, and it leaves the list as it was when it does, so
+// the former count must still be there to go with it.
+template <class Container>
+void setEntryCount(Container& entries, std::size_t slots, std::int16_t& storedCount,
+                   std::int16_t count) {
+    entries.resize(slots);
+    storedCount = count;
+}
+
+// Calls `put` with the entries numbered 1 to `count`, in that order. `first` is the number of the
+// list's first element; an entry outside the list throws VbError(9).
+// The counter is wider than the count on purpose: a std::int16_t would wrap to -32768 after 32767
+// and so never pass a count of 32767.
+template <class Container, class Put>
+void putEntries(const Container& entries, long first, std::int16_t count, Put put) {
+    for (std::int32_t number = 1; number <= count; ++number) {
+        put(entryAt(entries, number, first));
+    }
+}
+
+}  // namespace
+
 std::string classDIAG_STIME::ConvertDataIntoStr() const {
     std::string out;
     // The list order is the wire order, with the day of the month before the month.
@@ -76,22 +106,22 @@
 }
 
 void classDIAG_BRIGHTNESS_SCHEDULE::Num_Periods(std::int16_t count) {
-    numPeriods_ = count;
-    // The list keeps at least one entry even for a count of 0, while numPeriods_ holds the count
-    // as given. Periods that still fit keep their contents when the count changes.
-    periods_.resize(count > 0 ? static_cast<std::size_t>(count) : 1u);
+    // The list keeps at least one entry even for a count of 0 or less, while numPeriods_ holds the
+    // count as given. Periods that still fit keep their contents when the count changes.
+    const std::size_t slots = count > 0 ? static_cast<std::size_t>(count) : 1u;
+    setEntryCount(periods_, slots, numPeriods_, count);
 }
 
 const classDIAG_BRIGHTNESS_SCHEDULE::Period& classDIAG_BRIGHTNESS_SCHEDULE::entry(
     std::int16_t PeriodNum) const {
-    // Periods are numbered from 1, in step with the loop in GetStringFromData, so the list needs
-    // no spare slot.
-    return entryAt(periods_, PeriodNum, 1);
+    // Periods are numbered from 1, which is also the first one sent, so the list needs no spare
+    // slot.
+    return entryAt(periods_, PeriodNum, kFirstPeriod);
 }
 
 classDIAG_BRIGHTNESS_SCHEDULE::Period& classDIAG_BRIGHTNESS_SCHEDULE::entry(
     std::int16_t PeriodNum) {
-    return entryAt(periods_, PeriodNum, 1);
+    return entryAt(periods_, PeriodNum, kFirstPeriod);
 }
 
 std::string classDIAG_BRIGHTNESS_SCHEDULE::GetStringFromData() const {
@@ -99,15 +129,15 @@
     putSplitWord(out, numPeriods_);
     putByte(out, default_brightness_);
     // A count of 0 sends just the three leading bytes. Each period adds five more, so two periods
-    // make a record of 13 bytes.
-    for (std::int16_t p = 1; p <= numPeriods_; ++p) {
-        const Period& period = entry(p);
+    // make a record of 13 bytes, and the highest count, 32767, makes one of 163838. A negative
+    // count does not get this far, as putSplitWord refuses it.
+    putEntries(periods_, kFirstPeriod, numPeriods_, [&out](const Period& period) {
         putByte(out, period.start_hour);
         putByte(out, period.start_min);
         putByte(out, period.stop_hour);
         putByte(out, period.stop_min);
         putByte(out, period.brightness_level);
-    }
+    });
     return out;
 }
 
@@ -157,19 +187,19 @@
 void classDIAG_PIXEL_CONTROL::num_pixels(std::int16_t count) {
     // Refused before anything is stored, so the former count and pixels stay in force.
     if (count < 0) throw VbError(kErrSubscript);
-    numPixels_ = count;
     // One slot more than the count, because entries run from 0 to count. Entry 0 can be set but is
-    // not sent, as GetStringFromData starts at 1.
-    pixels_.resize(static_cast<std::size_t>(count) + 1);
+    // not sent, as putEntries starts at number 1.
+    const std::size_t slots = static_cast<std::size_t>(count) + 1;
+    setEntryCount(pixels_, slots, numPixels_, count);
 }
 
 const classDIAG_PIXEL_CONTROL::Pixel& classDIAG_PIXEL_CONTROL::entry(
     std::int16_t PixToControl) const {
-    return entryAt(pixels_, PixToControl, 0);
+    return entryAt(pixels_, PixToControl, kFirstPixel);
 }
 
 classDIAG_PIXEL_CONTROL::Pixel& classDIAG_PIXEL_CONTROL::entry(std::int16_t PixToControl) {
-    return entryAt(pixels_, PixToControl, 0);
+    return entryAt(pixels_, PixToControl, kFirstPixel);
 }
 
 std::string classDIAG_PIXEL_CONTROL::GetStringFromData() const {
@@ -177,13 +207,12 @@
     // The pixel count takes a single byte here, whereas the schedule record sends its count as a
     // word. Four words follow for each pixel, so two pixels make 17 bytes.
     putByte(out, numPixels_);
-    for (std::int16_t i = 1; i <= numPixels_; ++i) {
-        const Pixel& p = entry(i);
-        putSplitWord(out, p.pixelx);
-        putSplitWord(out, p.pixely);
-        putSplitWord(out, p.pixelc);
-        putSplitWord(out, p.pixels);
-    }
+    putEntries(pixels_, kFirstPixel, numPixels_, [&out](const Pixel& pixel) {
+        putSplitWord(out, pixel.pixelx);
+        putSplitWord(out, pixel.pixely);
+        putSplitWord(out, pixel.pixelc);
+        putSplitWord(out, pixel.pixels);
+    });
     return out;
 }
 
